Four of the letter board tests check that each command reaches the board as DC3, the command frame and DC1, but each one writes that pattern out by hand. Three list raw byte rows, and the queue test walks the received units three at a time. The number of units to wait for is a separate literal, so it can drift from the list it belongs to. State the framing rule in one place, let each test name just the commands it expects, and derive the wait from that expectation. Every sequence must still be checked in full.

The rule under test is simple: for each command the board receives the pause byte 0x13, then the encoded command frame, then the resume byte 0x11. The present lines state this rule four times. Three tests build a vector named `expected` from rows of `{0x13}`, `*lcmd::encode_command(...)` and `{0x11}`. The queue test expresses the same rule as a loop that steps through `got` by three and compares `got[i]`, `got[i + 1]` and `got[i + 2]`.

The repetition hides what differs between the tests. In the first one, the interesting facts are that the letters are 'T', 'U' and 'Z' in that order and that the preset tare of 1500 travels as "00001500". A reader has to pick those out of rows that are otherwise identical. In the test with the failed thread, the point is that 'T', 'Z' and 'Z' arrive and the refused preset tare does not, and the control bytes around the letters only get in the way.

The second weakness is the wait. Each test polls `received().size()` against a number that somebody worked out separately: 9 for three commands, 6 for two, and `3 * accepted` in the queue test. If a command is added to one of the lists and the literal is forgotten, the wait ends too early and the comparison may run before the last units have arrived. That would look like an intermittent driver fault although the mistake is in the test.

I therefore want one function that takes the commands in order and returns the units the board should receive. Each command is a small struct with a letter and its data, so a call reads as a list of what was sent. The tests build this expectation first and wait for `expected.size()` units, which means the count and the content come from the same value and cannot disagree.

Take the first test, which calls `tare()`, `preset_tare(1500)` and `rezero()`. The present lines wait for 9 units and compare against nine handwritten elements. With the new lines, the commands `{'T', ""}`, `{'U', "00001500"}` and `{'Z', ""}` give three units each, so `expected` again has nine elements with the same bytes in the same order, and the wait is again for 9.

The queue test works the same way with a computed length. `LetterBoard::kMaxWaiting` is 4, so `accepted` should be 5 and the present wait is for 15 units. A vector of `accepted` copies of the 'T' command produces the same 15. The short sleep stays between the wait and the comparison, because it gives a surplus command time to show up. One whole comparison then covers both the size check and the loop: a sixteenth unit makes the vectors unequal, and so does a wrong byte or two commands that overlap.

The severity of that comparison needs a choice. At present the size is checked with `ASSERT_EQ`, which also protects the indexing, while the three checks inside the loop are `EXPECT_EQ`. I use `ASSERT_EQ` for the combined comparison, so a wrong count still ends the test there. The difference is that a wrong byte now ends it too, instead of letting it go on to the later `tare()` and `preset_tare` checks. That seems right to me, since those checks say little once the line has carried something unexpected.

I considered going further and putting the wait and the comparison into the shared function as well. The four tests do not agree on those steps, though: the timing test allows 20000 ms, and the queue test has to sleep in between. A failure would also be reported at a line inside the helper rather than in the test concerned. A fixture method does not suit either, because two of the tests hold the simulator in a local `board` rather than in `board_`. A free function that only builds the expected value serves all four.

The function keeps 0x13 and 0x11 as literals rather than using `lcmd::DC3` and `lcmd::DC1`. The expectation then remains an independent statement of what goes over the wire, as it is today, and a wrong constant in the codec header would still be caught. The frame itself continues to come from `lcmd::encode_command`, exactly as in the present rows.

In the timing test, `r` must still be copied after the wait, because the later checks read its time stamps by index, such as `r[1].ms` and `r[2].ms`. Two commands give an `expected.size()` of 6, so the wait guarantees as many units as before and the 20000 ms limit is unchanged. No new test is needed, since these four tests exercise the function directly. If it built the wrong sequence, they would fail against what the simulator recorded.

@@ -25,6 +25,22 @@
     lcmd::lcmd_port_config c;
     std::snprintf(c.port_name, sizeof c.port_name, "%s", device.c_str());
     return c;
+}
+
+struct SentCommand {
+    char letter;
+    std::string data;
+};
+
+// What the board receives for these commands, in order: DC3, the command frame and DC1 for each.
+std::vector<std::vector<uint8_t>> line_sequence(const std::vector<SentCommand>& commands) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& c : commands) {
+        out.push_back(bytes({0x13}));
+        out.push_back(*lcmd::encode_command(c.letter, c.data));
+        out.push_back(bytes({0x11}));
+    }
+    return out;
 }
 
 class LetterBoardTest : public ::testing::Test {
@@ -95,14 +111,9 @@
     EXPECT_EQ(driver_.tare(), 0);
     EXPECT_EQ(driver_.preset_tare(1500), 0);
     EXPECT_EQ(driver_.rezero(), 0);
-    ASSERT_TRUE(test::wait_until([&] { return board_->received().size() >= 9; }));
-    auto got = received_bytes(*board_);
-    std::vector<std::vector<uint8_t>> expected{
-        {0x13}, *lcmd::encode_command('T', ""),         {0x11},
-        {0x13}, *lcmd::encode_command('U', "00001500"), {0x11},
-        {0x13}, *lcmd::encode_command('Z', ""),         {0x11},
-    };
-    EXPECT_EQ(got, expected);
+    const auto expected = line_sequence({{'T', ""}, {'U', "00001500"}, {'Z', ""}});
+    ASSERT_TRUE(test::wait_until([&] { return board_->received().size() >= expected.size(); }));
+    EXPECT_EQ(received_bytes(*board_), expected);
     EXPECT_TRUE(test::wait_until([&] { return board_->tare() == 1500; }));
 }
 
@@ -115,16 +126,10 @@
     for (int i = 0; i < 50; ++i) (driver_.tare() == 0 ? accepted : refused)++;
     EXPECT_EQ(accepted, 1 + LetterBoard::kMaxWaiting);
     EXPECT_EQ(refused, 50 - accepted);
-    ASSERT_TRUE(
-        test::wait_until([&] { return board_->received().size() >= size_t(3 * accepted); }));
+    const auto expected = line_sequence(std::vector<SentCommand>(size_t(accepted), {'T', ""}));
+    ASSERT_TRUE(test::wait_until([&] { return board_->received().size() >= expected.size(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // nothing more is sent
-    auto got = received_bytes(*board_);
-    ASSERT_EQ(got.size(), size_t(3 * accepted));
-    for (size_t i = 0; i < got.size(); i += 3) {
-        EXPECT_EQ(got[i], bytes({0x13}));
-        EXPECT_EQ(got[i + 1], *lcmd::encode_command('T', ""));
-        EXPECT_EQ(got[i + 2], bytes({0x11}));
-    }
+    ASSERT_EQ(received_bytes(*board_), expected);
     EXPECT_EQ(driver_.tare(), 0);  // room again once they have gone
     // Eight characters: 99999999 and -9999999 fit, one place more is never sent as a longer frame.
     EXPECT_EQ(driver_.preset_tare(123456789), -1);
@@ -160,14 +165,9 @@
     EXPECT_EQ(driver.rezero(), 0);
     EXPECT_EQ(driver.preset_tare(100), -1);  // its thread could not be made
     EXPECT_EQ(driver.rezero(), 0);
-    ASSERT_TRUE(test::wait_until([&] { return board->received().size() >= 9; }));
-    auto got = received_bytes(*board);
-    std::vector<std::vector<uint8_t>> expected{
-        {0x13}, *lcmd::encode_command('T', ""), {0x11},
-        {0x13}, *lcmd::encode_command('Z', ""), {0x11},
-        {0x13}, *lcmd::encode_command('Z', ""), {0x11},
-    };
-    EXPECT_EQ(got, expected);
+    const auto expected = line_sequence({{'T', ""}, {'Z', ""}, {'Z', ""}});
+    ASSERT_TRUE(test::wait_until([&] { return board->received().size() >= expected.size(); }));
+    EXPECT_EQ(received_bytes(*board), expected);
 }
 
 TEST_F(LetterBoardTest, InitialZeroWaitsForItsAnswer) {
@@ -453,12 +453,10 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     ASSERT_EQ(driver.tare(), 0);
     ASSERT_EQ(driver.rezero(), 0);
-    ASSERT_TRUE(test::wait_until([&] { return board->received().size() >= 6; }, 20000));
+    const auto expected = line_sequence({{'T', ""}, {'Z', ""}});
+    ASSERT_TRUE(test::wait_until(
+        [&] { return board->received().size() >= expected.size(); }, 20000));
     auto r = board->received();
-    std::vector<std::vector<uint8_t>> expected{
-        {0x13}, *lcmd::encode_command('T', ""), {0x11},
-        {0x13}, *lcmd::encode_command('Z', ""), {0x11},
-    };
     EXPECT_EQ(received_bytes(*board), expected);
     EXPECT_GE(r[1].ms - before, 100);   // DC3, 100 ms, the frame
     EXPECT_GE(r[2].ms - before, 1100);  // 1000 ms more, DC1
